When the C library has no C.UTF-8 locale, as can happen on a minimal system image, ToLower lowers only A to Z and silently copies other capitals through. "ÀB" then becomes "Àb", although Go's strings.ToLower gives "àb". The same input thus gives different results on different machines, with no error to explain it. Without that locale, ToLower should still lower the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+052F) as Go does. Results on systems that have the locale must stay as they are, and invalid bytes must still become U+FFFD.

ToLower promises the result of Go's strings.ToLower, but for non-ASCII text it leans entirely on towlower_l with the handle from Utf8Locale. That handle is null when newlocale cannot find "C.UTF-8". The comment above Utf8Locale admits the consequence: only ASCII letters are mapped then. In the loop, the first branch needs a non-null loc, and the second one applies only when r.r is below 0x80. Any other code point keeps the value that lower was initialised with.

This is a silent failure. glibc loads locale data such as C.UTF-8 from files, so a stripped container image can easily lack it while the program otherwise runs normally. The caller gets a plausible string that is only half lowered, and nothing reports that the locale was missing. A comparison of lowered text can therefore succeed on one machine and fail on another.

Take "ÀB", which is the bytes C3 80 42. With a null loc, the present lines decode U+00C0, find it is not below 0x80 and write C3 80 back. Then they lower B, so the result is "Àb". With a built-in mapping, U+00C0 falls in the run from U+00C0 to U+00D6, gains 32 and becomes U+00E0. The output is C3 A0 62, which is "àb". With the locale present, U+00C0 still goes to towlower_l as it does today.

One alternative is to try further locale names, such as en_US.UTF-8, when the first is missing. I decide against it, because an image without C.UTF-8 probably lacks the others too. The result would also depend on which language packs happen to be installed, and some languages have case rules of their own. Returning an error is no better, since ToLower returns a plain std::string and its callers have nothing to check. A small table inside the file behaves the same everywhere and needs no installation.

I also consider using the table always and dropping towlower_l. That would lose the capitals that the C library knows and a short table does not, and it would change results on systems that work properly today. So the C library stays the first choice, and the table serves only when loc is null. Letters outside the table then pass through unchanged, exactly as they do now in that situation.

The table needs two kinds of run. In the first, the small letter lies at a fixed distance: 32 for most of Latin-1 and the main Greek and Cyrillic letters, and 80 for U+0400 to U+040F. In the second, capitals and small letters alternate, as in most of Latin Extended-A and the later Cyrillic letters. A delta of 0 can mark the alternating runs, because no capital maps to itself. Within such a run, an even offset from first is a capital and maps to the next code point, while an odd offset is already lower case. U+010C is 12 past U+0100, so it becomes U+010D, and U+010D stays as it is.

The irregular letters matter most for correctness. U+00D7 is the multiplication sign, so the Latin-1 capitals must be two runs with a gap there. U+0130 lowers to plain "i", a distance of -199, and U+0178 lowers to U+00FF, a distance of -121, so delta has to be signed. Latin Extended-A also switches parity: capitals are even up to U+0136, odd from U+0139, even again from U+014A and odd from U+0179. Cyrillic U+04C0 pairs with U+04CF, and its neighbours from U+04C1 alternate with odd capitals. Greek has no letter at U+03A2, so its main capitals are two runs as well.

Invalid bytes need the same care as before. They arrive as kRuneError and must be written as U+FFFD without any mapping. I make that the outer condition in the loop, so neither the C library nor the table sees that value. ASCII letters inside mixed text still have to be lowered when loc is null, so the built-in mapping handles values below 0x80 through Lower first.

The table is in ascending order, so a linear scan can stop as soon as first exceeds r. It has 22 entries and is consulted only in the fallback, so a binary search is not worth its extra code. The mapping may change the encoded length, for instance from two bytes to one for U+0130, but AppendRune encodes each result by its value, so that is harmless. The image code that checks for a ".png" ending is unaffected, because A to Z are lowered either way.

A test should pin U+00C0, U+00D7, U+0130, U+0178, both letters of an even and an odd pair, U+03A9 to U+03C9, and U+0416 to U+0436. Those expectations hold for Go's mapping, and the C library's tables should probably agree, so the same cases can run with or without the locale. The fallback is exercised only where C.UTF-8 is missing, so the cases should also run on such an image. An input like C3 89 FF should still give C3 A9 followed by EF BF BD there. The comments that describe the old ASCII-only limit have to change as well.

@@ -3,8 +3,9 @@
  * ParseInt strips a sign, leaves the digits to ParseUint and rewords its error under its own name.
  * ParseFloat tries the infinity and NaN words first, then measures the number with
  * ReadFloatLength, and leaves only the conversion to the C library. ToLower decodes, maps and
- * re-encodes one code point at a time once it meets a non-ASCII byte. The only shared state is two
- * locale handles, created on first use and kept for the life of the process.
+ * re-encodes one code point at a time once it meets a non-ASCII byte; without the C.UTF-8 locale it
+ * maps through a small table of its own. The only shared state is two locale handles, created on
+ * first use and kept for the life of the process.
  */
 #include "tools/go_strconv.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr char32_t kRuneError = 0xFFFD;
+
+// A run of capitals whose small letters lie delta away. A delta of 0 marks a run in which capitals
+// and small letters alternate, beginning with a capital.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic, in ascending order, with the mappings of
+// Go's unicode.ToLower.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 32},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 0},
+    {0x0130, 0x0130, -199},  // dotted capital I becomes plain 'i'
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -121},  // back to U+00FF in Latin-1
+    {0x0179, 0x017E, 0},
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // U+03A2 is unassigned
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+};
 
 // A genuine U+FFFD in the text also has r equal to kRuneError, but its width is 3.
 struct Rune {
@@ -86,7 +122,7 @@
   }
 }
 
-// Null when the C library has no C.UTF-8 locale; ToLower then maps only ASCII letters.
+// Null when the C library has no C.UTF-8 locale; ToLower then maps through BuiltinLower.
 locale_t Utf8Locale() {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -111,6 +147,19 @@
 constexpr std::string_view kRange = "value out of range";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Lower-cases ASCII and the letters of kCapitals; any other code point comes back unchanged.
+char32_t BuiltinLower(char32_t r) {
+  if (r < 0x80) return static_cast<char32_t>(Lower(static_cast<char>(r)));
+  for (const CapitalRange& c : kCapitals) {
+    // The runs ascend, so no later one can hold r either.
+    if (r < c.first) break;
+    if (r > c.last) continue;
+    if (c.delta != 0) return static_cast<char32_t>(static_cast<int32_t>(r) + c.delta);
+    return (r - c.first) % 2 == 0 ? r + 1 : r;
+  }
+  return r;
+}
 
 // strconv's underscoreOK: underscores only between digits, or between a base
 // prefix and a digit.
@@ -268,10 +317,10 @@
     char32_t lower = r.r;
     // An invalid byte skips the mapping and is written as the three bytes of U+FFFD, so the output
     // can be longer than the input.
-    if (loc != static_cast<locale_t>(0) && r.r != kRuneError) {
-      lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(r.r), loc));
-    } else if (r.r < 0x80) {
-      lower = static_cast<char32_t>(Lower(static_cast<char>(r.r)));
+    if (r.r != kRuneError) {
+      lower = loc != static_cast<locale_t>(0)
+                  ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r.r), loc))
+                  : BuiltinLower(r.r);
     }
     AppendRune(out, lower);
     i += r.width;
